When an XML document ends while something is still open, the error gives only the line and column of the end of the data. For an element that is never closed, a tag cut short, or an unclosed comment, CDATA section or processing instruction, that place is usually far from the mistake, and the user has to search the whole file. In these five cases the message should also say at which line and column the open markup begins, and name the element or processing instruction concerned. The position already reported and the existing wording should remain, with the new information after them.

The five faults in question share one trait: the reader notices them only once it has run out of bytes. For an unclosed comment, processing instruction or CDATA section, the code sets m_pos to m_size and then calls fail. For an element without its end tag, the content loop finds no further '<' and fails after moving m_pos to the end of the text. For a tag cut short, the loop over blanks stops because m_pos has reached m_size. In each case the position put into the message is the end of the data.

That position is correct but of little help. A comment opened near the top of a long file and never closed is reported at the last line, with no hint of where it began. An unclosed element is worse, because the message says only "un élément" without saying which one, although the node being filled has both a name and an offset at that moment. The missing information is already in hand where the fault is raised, and it is simply not passed on.

Take the input "<a>", a line feed, two blanks, "<b>" and a final line feed. At present the fault is placed at line 3, column 1, with the text "le document se termine avant la fin d'un élément". With the new lines the place and that text are the same, followed by " : b (ouverture ligne 2, colonne 3)". The reader of the message can go straight to the start tag of b.

A comment behaves the same way. With "<a>", a line feed, "<!-- x", a line feed, "</a>" and a last line feed, the search for a dash fails and the whole remainder is swallowed. The present message gives line 4, column 1, and "un commentaire n'est pas fermé". The new one adds "(ouverture ligne 2, colonne 1)". No name is added here, since a comment has none.

I considered moving the reported position to the opening instead, by leaving m_pos where the markup starts. That would take fewer lines, but it would lose the fact that the reader went to the very end, which is what tells a truncated file from a local mistake. It would also change the line and column that callers get today. Giving both places costs one short parenthesis and takes nothing away.

The second place needs a line and a column computed exactly as faultAt computes the first. faultAt returns a complete message with its own heading, so calling it for the opening would nest one heading inside another. I therefore take the counting loop out of faultAt into placeOf, a local function that returns a small Place struct, and let faultAt use it. Two separate loops could drift apart and give positions that disagree within one message.

The counting rule itself must not move. The present loop increments the line at each '\n' and derives the column from the distance to the start of the line, plus one. In placeOf the column starts at 1, grows by one for each other byte and returns to 1 after a '\n', which gives the same numbers. The clamp to the range from 0 to m_size stays in faultAt, because that function takes an offset from outside; the record import, for example, passes its own offset and message to it. Those messages keep their text.

A second local function, withOpening, builds the longer text from the existing message, the offset of the opening and an optional name. I keep the existing French sentences as separate strings passed through tr, rather than writing five new long ones. Any translation that exists for them therefore still applies, and only the two short patterns around them are new. Both helpers fit in the anonymous namespace, so the class declaration does not change.

Order matters in two of the calls. In the comment and CDATA branches, m_pos still points at the opening until it is set to m_size, so the message has to be built before that assignment. The processing instruction has already moved past its target by then, so I use start for it, and I pass target as the name. For the tag and the element, node.offset and node.name serve directly. The content function works on whichever node it was given, so the innermost open element is the one named.

I leave the neighbouring fault about an unquoted or missing attribute value alone, as well as other faults raised at the place where the mistake stands. There the reported position is already next to the problem, and a second place would only be noise. The cost of the extra scan is not a concern either: it runs once, when reading is about to stop.

Callers need no adaptation. The import profile copies reader.error() into its own error field, so the extra information probably reaches the user without further work. Since the old sentence is kept whole and the addition comes after it, code or checks that look for the sentence within the message still find it. A check that compares the entire message for one of these five faults would need the longer text, which is worth verifying in the reader's tests.

Tests should pin each of the five cases with the opening on a different line from the end of the data, so that the two positions cannot be confused. For the element, a nested one shows that the inner name is given, and a document with only an unclosed root shows that the root is named too. One more check should call faultAt with an offset just after a line feed and expect column 1, because the shared counting now carries both positions.

@@ -52,6 +52,40 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A line and a column, both counted from 1; the column counts bytes.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Only a line feed starts a new line. The caller keeps `at` within the data.
+Place placeOf(const char *data, qsizetype at)
+{
+    Place place;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (data[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// For markup still open at the end of the data: the fault's own position is then the end, so the
+// message also says where the markup was opened and, when it has a name, which one it is.
+QString withOpening(const QString &message, const char *data, qsizetype offset, const QString &name = QString())
+{
+    const Place place = placeOf(data, offset);
+    const QString line = QString::number(place.line);
+    const QString column = QString::number(place.column);
+    if (name.isEmpty())
+        return FormatText(tr("%s (ouverture ligne %d, colonne %d)"), {message, line, column});
+    return FormatText(tr("%s : %s (ouverture ligne %d, colonne %d)"), {message, name, line, column});
+}
+
 } // namespace
 
 // Returns the first match, and nullopt when the attribute is absent, which keeps an absent
@@ -84,17 +118,9 @@
 
 QString TXmlReader::faultAt(qsizetype offset, const QString &message) const
 {
-    const qsizetype at = std::clamp<qsizetype>(offset, 0, m_size);
-    qsizetype line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < at; ++i) {
-        if (m_data[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    const Place place = placeOf(m_data, std::clamp<qsizetype>(offset, 0, m_size));
     return FormatText(tr("Le fichier XML ne peut pas être lu (ligne %d, colonne %d) :\r\n%s"),
-                      {QString::number(line), QString::number(at - lineStart + 1), message});
+                      {QString::number(place.line), QString::number(place.column), message});
 }
 
 QString TXmlReader::error() const
@@ -173,8 +199,10 @@
         // At least three bytes are needed from the dash to hold "-->"; with fewer left the comment
         // cannot close.
         if (!dash || m_data + m_size - dash < 3) {
+            // m_pos is still on the "<!--" here.
+            const QString message = withOpening(tr("un commentaire n'est pas fermé"), m_data, m_pos);
             m_pos = m_size;
-            fail(tr("un commentaire n'est pas fermé"));
+            fail(message);
             return false;
         }
         if (dash[1] == '-') {
@@ -208,7 +236,7 @@
     const qsizetype end = rest.indexOf("?>");
     if (end < 0) {
         m_pos = m_size;
-        fail(tr("une instruction de traitement n'est pas fermée"));
+        fail(withOpening(tr("une instruction de traitement n'est pas fermée"), m_data, start, target));
         return false;
     }
     m_pos += end + 2;
@@ -477,7 +505,7 @@
         while (m_pos < m_size && isBlank(m_data[m_pos]))
             ++m_pos;
         if (m_pos >= m_size) {
-            fail(tr("le document se termine avant la fin d'une balise"));
+            fail(withOpening(tr("le document se termine avant la fin d'une balise"), m_data, node.offset, node.name));
             return false;
         }
         if (m_data[m_pos] == '>') {
@@ -609,7 +637,8 @@
             m_pos = textEnd;
         }
         if (!lt) {
-            fail(tr("le document se termine avant la fin d'un élément"));
+            // The innermost open element is the one named.
+            fail(withOpening(tr("le document se termine avant la fin d'un élément"), m_data, node.offset, node.name));
             return Stop::Fault;
         }
         // End and Child leave m_pos on the '<' without consuming it.
@@ -631,8 +660,10 @@
             const QByteArrayView rest(m_data + m_pos + 9, m_size - m_pos - 9);
             const qsizetype end = rest.indexOf("]]>");
             if (end < 0) {
+                // m_pos is still on the "<![CDATA[" here.
+                const QString message = withOpening(tr("une section CDATA n'est pas fermée"), m_data, m_pos);
                 m_pos = m_size;
-                fail(tr("une section CDATA n'est pas fermée"));
+                fail(message);
                 return Stop::Fault;
             }
             QString &out = keepText ? node.text : ignored;
